The map generation benchmark makes 20 maps from seeds 1 to 20 and reports only aggregates. When the slowest time is far above the median, or when a run does not complete or its map fails the check against the learned joins, the output does not say which seed was responsible. Whoever wants to look into it has to try the seeds one by one.

Each benchmark's result should name the seed of its slowest run, and every seed whose run gave no valid map together with the reason. The existing counters and their values should stay as they are.

The benchmark loop runs the seeds from 1 to kSeeds, which is 20, and reduces each run to a few sums. The run's time goes into seconds, the comparison with GenerateOutcome::Completed is added to completed, and run.Valid() is added to valid. The seed is known at that moment but is not kept. After the loop, std::sort orders seconds so that the median and the maximum can be read from it, and this destroys the last link between a time and its seed. The result can therefore show that something went wrong, but not where.

Two questions remain open for the reader. The first is which seed gave max_s, because a slow seed is the natural starting point for profiling. The second is which seeds lowered the completed or valid count, and why. GenerateOutcome distinguishes NotReady, Stopped, Terminated and Failed, and the loop treats all four alike. The reason matters here: RunSampleGeneration sets a time limit of 120 seconds, and a run that reaches it ends as Stopped, which calls for a different investigation than Failed does.

I put the answer into the benchmark's label through state.SetLabel. More entries in state.counters would be the obvious alternative, since the function already reports that way, but a counter is a double. A slowest seed would fit into one, whereas a list of seeds with reasons would not, and a numeric outcome code would have to be looked up. The label is free text that belongs to the same result, so the existing counters keep their names and values. Printing to the console from inside the loop would also work, but it would mix with the library's own report and would be absent from its structured output.

For the slowest run I use std::max_element on seconds before the sort, while the position in the vector still follows the order of the runs. The position modulo kSeeds, plus 1, is the seed, and this stays correct even if the outer loop ran more than once. If two runs take exactly the same longest time, the earlier one is named. Keeping pairs of time and seed would also work, but then the median and maximum expressions would have to change for no gain. The order of the two steps is essential, because after the sort the maximum always stands last and the label would always say seed 20. A comment at the helper states this requirement.

For the problem runs I store the result of run.Valid() in a local variable, so that the map is checked only once per run, as today. Valid() is false for every outcome other than Completed, and it is also false for a completed map with a join violation. One condition therefore covers both cases, and the outcome then selects the text. Completed can only reach that text when the check failed, so it reads "invalid map". The string work lies outside run.seconds, which RunSampleGeneration measures around engine.Generate alone, so median_s and max_s are not affected.

Suppose seed 7 takes 4.0 seconds and the other 19 seeds take 1.0 second each, with every map valid. The present lines give median_s 1.0 and max_s 4.0 and do not mention seed 7. The new lines give the same two numbers and the label "slowest seed 7". Now suppose that seed 3 is also stopped and seed 12 completes with a violated join. Then completed is 19 and valid is 18 both before and after, and the label becomes "slowest seed 7; problem seeds 3 stopped, 12 invalid map".

A named seed is not always an exact recipe. The generator promises the same map for the same seed only with one worker thread and while no time limit is reached, so the header comment says this next to the description of the label. The only new include is string, for std::string and std::to_string. A check of this change should confirm that the label has no problem part when all maps are valid, and that the seed it names as slowest, run alone with one worker, is indeed a slow one.

@@ -3,11 +3,14 @@
 // its 20 maps once and reports the median and the slowest time, the share
 // of runs that completed, the attempts at the start row and the rows that
 // were computed again after going back (all maps are checked against the
-// learned joins).
+// learned joins). The label names the seed of the slowest run and the seed
+// of every run that gave no valid map, with the reason. (A seed gives the
+// same map again only with one worker thread and within the time limit.)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bench_support.h"
 #include "learned_samples.h"
@@ -26,23 +29,51 @@
 
 const std::vector<std::uint8_t>& Knowledge() { return bench::LearnedSamples("generate"); }
 
+// Why a run with this outcome gave no valid map.
+const char* ProblemText(GenerateOutcome outcome) {
+    switch (outcome) {
+        case GenerateOutcome::NotReady: return "not ready";
+        case GenerateOutcome::Completed: return "invalid map";  // every row made, but a join is violated
+        case GenerateOutcome::Stopped: return "stopped";
+        case GenerateOutcome::Terminated: return "terminated";
+        case GenerateOutcome::Failed: return "failed";
+    }
+    return "unknown outcome";
+}
+
+// "slowest seed 7; problem seeds 3 stopped, 12 invalid map". `seconds` in
+// the order of the runs, not sorted yet.
+std::string SeedsLabel(const std::vector<double>& seconds, const std::string& problems) {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end()) - seconds.begin();
+    std::string label = "slowest seed " + std::to_string(slowest % kSeeds + 1);
+    if (!problems.empty()) label += "; problem seeds " + problems;
+    return label;
+}
+
 void BM_GenerateMap(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     std::vector<double> seconds;
     int completed = 0, valid = 0;
     std::int64_t firstLineAttempts = 0, rowsWritten = 0;
+    std::string problems;  // the seeds without a valid map, each with its reason
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
             bench::SampleRun run;
             bench::RunSampleGeneration(run, Knowledge(), size, workers, static_cast<std::uint64_t>(seed));
             seconds.push_back(run.seconds);
             completed += run.outcome == GenerateOutcome::Completed;
-            valid += run.Valid();
+            const bool mapValid = run.Valid();
+            valid += mapValid;
+            if (!mapValid) {
+                if (!problems.empty()) problems += ", ";
+                problems += std::to_string(seed) + " " + ProblemText(run.outcome);
+            }
             firstLineAttempts += run.report.firstLineAttempts;
             rowsWritten += run.report.rows - size + 1;
         }
     }
+    state.SetLabel(SeedsLabel(seconds, problems));
     std::sort(seconds.begin(), seconds.end());
     const double median = (seconds[seconds.size() / 2] + seconds[(seconds.size() - 1) / 2]) / 2;
     state.counters["median_s"] = median;
